Each wheel table is searched on its own: without a valid file the start is always a greedy cover, even when DIR holds tables that already imply the wanted one. So 06-10-3-3 can end up larger than a committed 06-11-3-3, although deleting position 11 from the latter gives a valid table.

Add a `--derive` option that also tries starts built from closely related tables in DIR and keeps one when it is smaller than the usual start. It should work when the greedy start exceeds its limit, and the result line should name the tables used. Runs without the option must give the same results as today.

Today a table has two possible starts. If the file for NAME exists and holds its guarantee, `before` is its ticket count and the search goes on from there. Otherwise `Greedy` builds a cover by taking an uncovered set and adding the best of a sample of tickets. Nothing in that flow looks at any other table in DIR, so what an earlier search has achieved for a neighbouring name is lost.

That matters because the tables are not independent. A table for NN+1 positions turns into one for NN: strike the last position from every ticket and fill the free place with anything. Every X of the first NN positions already met some ticket in Y positions, and none of those is the struck one. The smaller table therefore never needs more tickets than the larger one, yet two isolated searches can easily produce sizes that contradict this.

Several other relations follow in the same way. A table with K-1 positions per ticket can be filled up to K. A table that guarantees Y+1 also guarantees Y. A table for any X-1 positions serves any X, because X positions contain X-1 of them. This still works if the X-1 table covers only NN-1 positions, since one position can be left out, and it can be the last one if that is among the X.

The one relation that needs two tables splits on the last position. Sets without it are covered by the table for NN-1 with the same K, X and Y. Sets with it are covered by the table for NN-1, K-1, X-1, Y-1 once the last position is added to each of its tickets. I describe a source as a table plus an optional joined table, which covers all six relations without a special case for each.

Some related names are not tables at all, such as Y-1 equal to 0 or X greater than K. `WheelGen_ParseName` already states the limits, so I move that condition into `WheelGen_Valid` and use it both for parsing and for discarding impossible sources. Parsing accepts exactly the same names as before, because the comparisons themselves do not change.

I do not trust a source simply because the relation is sound. A neighbouring file may be well formed and still not hold its own guarantee. `Adopt` therefore adds the derived tickets to the search for the wanted table and accepts them only when no set is uncovered. If they fail, or are not small enough, it restores the tickets that were there. A bad neighbour can cost time but cannot produce a bad table.

Filling the free places deserves some care, since a filled position can cover sets that make another ticket unnecessary. I add the full tickets first, so that the gain of each filling is measured against what they cover. An incomplete ticket gets the same kind of sampling as the greedy start, so I take that loop out of `Greedy` as `BestOf` and the sample count as `Samples`. A ticket that gains nothing is left out, and `Prune` then removes every ticket that covers nothing on its own.

One pass of `Prune` is enough. Removing a ticket can only raise the number of sets that another ticket covers alone, so a ticket that had to stay still has to stay later. The pass runs from the back because `Remove` moves the last ticket into the freed slot, and that ticket has already been checked.

Take 03-06-2-2 with no file of its own, while DIR holds 03-07-2-2 with the tickets 123, 145, 167, 246, 257, 347 and 356. Under the present lines those seven tickets are ignored and the start is whatever `Greedy` finds. With `--derive`, striking 7 leaves 123, 145, 246 and 356 full and 16, 25 and 34 incomplete. The full tickets cover 12 of the 15 pairs, and the incomplete ones hold exactly the remaining three. The derived start therefore has at most seven tickets, and it is kept if the greedy start is larger than that.

It can even be smaller. If the sampling fills 16 with 2, 25 with 3 and 34 with 1, the pairs 12, 23 and 13 are each covered a second time. Ticket 123 then covers nothing on its own and `Prune` removes it, which leaves six. For the two-table relation, adding position 8 to the same seven tickets covers all 21 triples that contain 8, so together with a table 04-07-3-3 they form a start for 04-08-3-3.

The order in `main` matters. I still obtain the usual start first and then let `WheelGen_Derive` replace it only with something strictly smaller. With a valid file this means at least one ticket fewer than `before`, so the existing `best.size() < before` test writes the improvement even if annealing adds nothing. When `Greedy` fails, a derived start of up to `cap + cap / 2` tickets is accepted, and the skip message appears only if there is still no start.

I considered making this the default and decided against it. The header promises that one run with one `--moves` budget gives the same table everywhere. A derived start also depends on which tables DIR holds and, since each result is written before the next name is searched, on the order of the names. As an option, the promise holds for plain runs and the comment can state the extra condition for the others. The shared helpers must also draw random numbers in the same order: `Candidate` still shuffles first and then fills, and `BestOf` keeps the first of equal gains.

Starting derivation from a second `WheelGen_Search` would be simpler to write, but its arrays have one entry per X-subset, so it would double the memory for the large tables. Reusing the one search and restoring it costs only some recounting. Derivation does not watch the clock, just as the greedy start does not, so a very short `--seconds` still gets a complete start. It does stop once a start has reached the lower bound, because no source can then be smaller.

A test should first pin down that a run without `--derive` writes the same file and prints the same result line as before, with the start described as greedy or from file. With `--derive` it should check that 03-06-2-2 never ends above the seven tickets of a valid 03-07-2-2 in DIR. It should also check that a well-formed neighbour lacking its guarantee never leads to a table with uncovered sets. Wherever a derived start is kept, the result line should name its source, with two names joined by a plus sign for the split relation.

@@ -6,12 +6,16 @@
 // meet W in Y or more; a W with count 0 is uncovered.
 //   1. Start: the table file when it exists and is valid (the search only ever tries to improve it), otherwise a
 //      greedy cover: repeatedly take an uncovered W and add the best of a sample of tickets holding Y of its
-//      positions.
+//      positions. With --derive, the tables of DIR that imply this one (one position more, one position less a
+//      ticket, a stronger guarantee, ...) are tried as well, and the smallest start is taken. A derived start is
+//      counted like any other, so a source that does not hold its own guarantee does no harm.
 //   2. Improve: drop the ticket that covers least on its own, then repair the uncovered sets by moving one position
 //      of one ticket at a time (simulated annealing on the count of uncovered sets, moves aimed at an uncovered W).
 //      Every success is a table one ticket smaller; a failed repair returns to the last valid table and tries again.
 // The random generator is seeded from the table's name and --seed, so one run with one --moves budget gives the same
 // table everywhere; --seconds caps the time of a table (a run stopped by the clock may differ between machines).
+// With --derive the result depends also on the tables DIR holds, and so on the order of the names: a table written
+// earlier in the run is a source for the later ones.
 // A table is written (tickets sorted, one a line, "01 05 09 12 20") only when it is new or smaller than the file.
 #include <algorithm>
 #include <array>
@@ -25,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,19 +128,33 @@
         while (!uncovered_.empty()) {
             if (blocks_.size() >= cap) return false;
             WheelGen_Mask w = Unrank(uncovered_[Below(uncovered_.size())]);
-            int64_t cover = CoverSize();
-            int samples = static_cast<int>(std::clamp<int64_t>(4'000'000 / std::max<int64_t>(cover, 1), 3, 60));
-            WheelGen_Mask best = 0;
-            int64_t bestGain = -1;
-            for (int s = 0; s < samples; ++s) {
-                WheelGen_Mask b = Candidate(w);
-                int64_t gain = 0;
-                ForCover(b, [&](WheelGen_Mask u) { gain += count_[Rank(u)] == 0; });
-                if (gain > bestGain) bestGain = gain, best = b;
-            }
-            Add(best);
+            Add(BestOf(Samples(), [&] { return Candidate(w); }));
         }
         return true;
+    }
+
+    // A start from the tickets of another table, each of K positions or fewer; free places are filled with the best
+    // of a sample, and tickets that are not needed are left out. True when the result covers every set with at most
+    // Most tickets; otherwise the table is as it was.
+    bool Adopt(std::vector<WheelGen_Mask> tickets, size_t most) {
+        const std::vector<WheelGen_Mask> saved = blocks_;
+        Restore({});
+        // The full tickets first: what they cover is known when the free places of the others are filled.
+        std::stable_sort(tickets.begin(), tickets.end(), [](WheelGen_Mask a, WheelGen_Mask b) {
+            return std::popcount(a) > std::popcount(b);
+        });
+        for (WheelGen_Mask t : tickets) {
+            if (uncovered_.empty()) break;
+            int samples = std::popcount(t) == p_.k ? 1 : Samples();
+            WheelGen_Mask b = BestOf(samples, [&] { return Fill(t); });
+            if (Gain(b) > 0) Add(b);
+        }
+        if (uncovered_.empty()) {
+            Prune();
+            if (blocks_.size() <= most) return true;
+        }
+        Restore(saved);
+        return false;
     }
 
     // One attempt at a table one ticket smaller: drops the ticket covering least on its own and repairs within Moves
@@ -148,8 +167,7 @@
         size_t start = Below(blocks_.size());
         for (size_t i = 0; i < blocks_.size(); ++i) {
             size_t b = (start + i) % blocks_.size();
-            int64_t alone = 0;
-            ForCover(blocks_[b], [&](WheelGen_Mask w) { alone += count_[Rank(w)] == 1; });
+            int64_t alone = Alone(blocks_[b]);
             if (alone < fewest) fewest = alone, drop = b;
         }
         Remove(drop);
@@ -219,6 +237,42 @@
         }
     }
 
+    // How many uncovered sets ticket B would cover.
+    int64_t Gain(WheelGen_Mask b) const {
+        int64_t gain = 0;
+        ForCover(b, [&](WheelGen_Mask w) { gain += count_[Rank(w)] == 0; });
+        return gain;
+    }
+    // How many sets ticket B of the table covers on its own.
+    int64_t Alone(WheelGen_Mask b) const {
+        int64_t alone = 0;
+        ForCover(b, [&](WheelGen_Mask w) { alone += count_[Rank(w)] == 1; });
+        return alone;
+    }
+
+    // The size of a sample of tickets: smaller when a ticket covers many sets and is slow to weigh.
+    int Samples() const {
+        return static_cast<int>(std::clamp<int64_t>(4'000'000 / std::max<int64_t>(CoverSize(), 1), 3, 60));
+    }
+    // The ticket of the greatest gain among Samples calls of Make, the first of equals.
+    template <class F> WheelGen_Mask BestOf(int samples, F&& make) const {
+        WheelGen_Mask best = 0;
+        int64_t bestGain = -1;
+        for (int s = 0; s < samples; ++s) {
+            WheelGen_Mask b = make();
+            int64_t gain = Gain(b);
+            if (gain > bestGain) bestGain = gain, best = b;
+        }
+        return best;
+    }
+
+    // Removes the tickets that cover nothing on their own. One pass is enough: a removal only raises what the
+    // others cover alone. It runs from the back, as Remove puts the last ticket (already seen) in the free slot.
+    void Prune() {
+        for (size_t i = blocks_.size(); i-- > 0;)
+            if (Alone(blocks_[i]) == 0) Remove(i);
+    }
+
     void Remove(size_t i) {
         ForCover(blocks_[i], [&](WheelGen_Mask w) { Dec(Rank(w)); });
         blocks_[i] = blocks_.back();
@@ -235,6 +289,10 @@
         std::shuffle(we, we + n, rng_);
         WheelGen_Mask b = 0;
         for (int i = 0; i < p_.y; ++i) b |= WheelGen_Mask(1) << we[i];
+        return Fill(b);
+    }
+    // B with its free places taken by random positions.
+    WheelGen_Mask Fill(WheelGen_Mask b) {
         while (std::popcount(b) < p_.k) b |= WheelGen_Mask(1) << Below(static_cast<size_t>(p_.v));
         return b;
     }
@@ -310,10 +368,20 @@
     std::vector<size_t> near_;
 };
 
+// Whether there can be a table of these parameters.
+bool WheelGen_Valid(const WheelGen_Params& p) {
+    return p.k >= 2 && p.k <= 9 && p.v > p.k && p.v <= 35 && p.y >= 1 && p.y <= p.x && p.x <= p.k;
+}
+
 bool WheelGen_ParseName(const std::string& name, WheelGen_Params& p) {
     return name.size() == 9 && name[0] == '0' &&
-           std::sscanf(name.c_str(), "0%1d-%2d-%1d-%1d", &p.k, &p.v, &p.x, &p.y) == 4 && p.k >= 2 && p.k <= 9 &&
-           p.v > p.k && p.v <= 35 && p.y >= 1 && p.y <= p.x && p.x <= p.k;
+           std::sscanf(name.c_str(), "0%1d-%2d-%1d-%1d", &p.k, &p.v, &p.x, &p.y) == 4 && WheelGen_Valid(p);
+}
+
+std::string WheelGen_Name(const WheelGen_Params& p) {
+    char name[64];
+    std::snprintf(name, sizeof name, "0%d-%02d-%d-%d", p.k, p.v, p.x, p.y);
+    return name;
 }
 
 // The tickets of an existing table file, empty when there is none or it is malformed.
@@ -334,6 +402,62 @@
     return blocks;
 }
 
+// A way to make a table from others: the tickets of Table, cut to the positions 1..V, and, when Joined is set
+// (K not 0), the tickets of Joined with position V added to each.
+struct WheelGen_Source {
+    WheelGen_Params table;
+    WheelGen_Params joined;
+};
+
+// The sources of table P, one step away from it. W is any X-subset of 1..V.
+std::vector<WheelGen_Source> WheelGen_Sources(const WheelGen_Params& p) {
+    std::vector<WheelGen_Source> sources = {
+        // One position more: W does not hold position V + 1, so no ticket needs it.
+        {{p.v + 1, p.k, p.x, p.y}, {}},
+        // One position less a ticket: any position fills the free place.
+        {{p.v, p.k - 1, p.x, p.y}, {}},
+        // One hit more guaranteed.
+        {{p.v, p.k, p.x, p.y + 1}, {}},
+        // The same hits from X - 1 positions: W holds such a subset.
+        {{p.v, p.k, p.x - 1, p.y}, {}},
+        // The same without position V: W still holds X - 1 positions below V.
+        {{p.v - 1, p.k, p.x - 1, p.y}, {}},
+        // Split on position V: a W without it is covered by the first table; a W with it has X - 1 positions below V,
+        // Y - 1 of them in a ticket of the second, and V itself is the missing hit.
+        {{p.v - 1, p.k, p.x, p.y}, {p.v - 1, p.k - 1, p.x - 1, p.y - 1}},
+    };
+    std::erase_if(sources, [](const WheelGen_Source& s) {
+        return !WheelGen_Valid(s.table) || (s.joined.k != 0 && !WheelGen_Valid(s.joined));
+    });
+    return sources;
+}
+
+// Tries the sources of table P found in DIR as starts of SEARCH, each to be of at most Most tickets and smaller than
+// the one taken before it. Returns the name of the source taken ("A+B" for two tables), empty when SEARCH is as it
+// was.
+std::string WheelGen_Derive(const std::string& dir, const WheelGen_Params& p, WheelGen_Search& search, size_t most) {
+    const size_t bound = static_cast<size_t>(WheelGen_LowerBound(p));
+    std::string taken;
+    for (const WheelGen_Source& s : WheelGen_Sources(p)) {
+        if (most < bound) break;
+        std::string name = WheelGen_Name(s.table);
+        std::vector<WheelGen_Mask> tickets = WheelGen_ReadTable(dir + "/" + name + ".txt", s.table);
+        if (tickets.empty()) continue;
+        for (WheelGen_Mask& b : tickets) b &= (WheelGen_Mask(1) << p.v) - 1;
+        if (s.joined.k != 0) {
+            std::string joined = WheelGen_Name(s.joined);
+            std::vector<WheelGen_Mask> more = WheelGen_ReadTable(dir + "/" + joined + ".txt", s.joined);
+            if (more.empty()) continue;
+            for (WheelGen_Mask b : more) tickets.push_back(b | (WheelGen_Mask(1) << (p.v - 1)));
+            name += "+" + joined;
+        }
+        if (!search.Adopt(std::move(tickets), most)) continue;
+        taken = name;
+        most = search.Blocks().size() - 1;
+    }
+    return taken;
+}
+
 bool WheelGen_WriteTable(const std::string& path, std::vector<WheelGen_Mask> blocks) {
     std::vector<std::vector<int>> rows;
     for (WheelGen_Mask b : blocks) {
@@ -365,8 +489,9 @@
 }
 
 int WheelGen_Usage() {
-    std::fprintf(stderr, "usage: wheelgen [--seconds S] [--moves M] [--seed N] [--cap C] [--bound] DIR NAME...\n"
+    std::fprintf(stderr, "usage: wheelgen [--seconds S] [--moves M] [--seed N] [--cap C] [--derive] [--bound] DIR NAME...\n"
                          "  NAME as 06-10-3-3; writes DIR/NAME.txt when new or smaller\n"
+                         "  --derive also tries starts made from the related tables in DIR\n"
                          "  --bound prints the lower bound of each NAME and stops\n");
     return 2;
 }
@@ -379,11 +504,16 @@
     uint64_t seed = 1;
     size_t cap = 2000;
     bool boundOnly = false;
+    bool derive = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string opt = argv[i];
         if (opt == "--bound") {
             boundOnly = true;
+            continue;
+        }
+        if (opt == "--derive") {
+            derive = true;
             continue;
         }
         if (i + 1 >= argc) return WheelGen_Usage();
@@ -436,11 +566,23 @@
                 search = WheelGen_Search(p, WheelGen_NameSeed(name, seed));
             }
         }
-        if (before == 0 && !search.Greedy(cap + cap / 2)) {
-            std::printf("%s skipped: greedy start above %zu tickets\n", name.c_str(), cap + cap / 2);
-            continue;
-        }
-        size_t greedy = search.Blocks().size();
+        const size_t startCap = cap + cap / 2;
+        bool started = before != 0 || search.Greedy(startCap);
+        std::string origin = before ? "from file" : "greedy";
+        if (derive) {
+            // Only a start smaller than the one at hand is of use; without one, any within the greedy limit is.
+            size_t most = started ? search.Blocks().size() - 1 : startCap;
+            std::string source = WheelGen_Derive(dir, p, search, most);
+            if (!source.empty()) {
+                started = true;
+                origin = "from " + source;
+            }
+        }
+        if (!started) {
+            std::printf("%s skipped: greedy start above %zu tickets\n", name.c_str(), startCap);
+            continue;
+        }
+        size_t start = search.Blocks().size();
         std::vector<WheelGen_Mask> best = search.Blocks();
         while (std::chrono::steady_clock::now() < deadline && best.size() > static_cast<size_t>(bound)) {
             if (search.Shrink(moves, deadline))
@@ -459,9 +601,8 @@
             ++failures;
             continue;
         }
-        std::printf("%s %zu tickets (start %zu%s, bound %lld) %.1fs%s\n", name.c_str(), best.size(),
-                    before ? before : greedy, before ? " from file" : " greedy", static_cast<long long>(bound), took,
-                    write ? "" : " unchanged");
+        std::printf("%s %zu tickets (start %zu %s, bound %lld) %.1fs%s\n", name.c_str(), best.size(), start,
+                    origin.c_str(), static_cast<long long>(bound), took, write ? "" : " unchanged");
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
